The player thread tests guard shared records by hand: the collected log texts and the order in which the kill thread frees its objects each pair a vector with a separate mutex. The log texts are never emptied, so running the stuck-worker test twice in one process sees two texts and fails, and a fatal assertion there leaves the log hook installed for later tests. Make this bookkeeping, and the repeated kill thread shutdown, simpler and uniform. Each run should start with no collected texts and remove the hook however it ends. Existing checks must stay as strict.

Two of the records in these tests are filled on one thread and read on another, and both are protected in the same handwritten way. For the log there are the globals LogLock and Logged, with CollectLog taking the lock before it appends. For the kill thread there is a local vector named order and a local mutex named lock, and every TProbe receives a pointer to each. The vector and its mutex belong together, but nothing in the types says so.

The cost shows in the KillThread test. Every construction of a TProbe passes both &order and &lock, the class stores both pointers, and the test opens a block with a lock_guard just to compare and clear the vector. The last comparison, the one for tag 4, then reads order with no lock at all. That read is harmless, because the worker has ended and the object is freed on the calling thread, but a reader has to work this out.

The log side has an actual defect. Logged is a global to which CollectLog only ever appends, and the test asserts that its size is exactly 1. In one pass through the program that holds. If the same test runs again in the same process, for example with --gtest_repeat=2, the text of the first run is still there when the second one arrives.

With values, the first run appends one text that starts with "thread did not end", so Logged.size() is 1 and the assertion passes. The second run appends another such text, so the size is 2 and ASSERT_EQ(Logged.size(), 1u) fails, although the dispose did exactly what it should. When the collection is emptied at the start of each run, the second run counts its own single text and sees 1 again.

The hook has a related weakness. The test sets SysLockLogHook at its top and puts nullptr back on its last line. Several ASSERT macros stand between these two points, and a fatal assertion returns from the test function at once. After such a failure CollectLog stays installed for whatever test comes next, and its texts end up in the same vector. Tying the hook to a scope removes that dependency on reaching the last line.

For the shared pattern I introduce a small class template, TRecorder, that owns both the mutex and the vector. It needs only two operations: Add appends under the lock, and Take returns the contents and leaves the recorder empty, also under the lock. It has to be a template because one use stores std::string and the other stores int. Take relies on std::exchange and Add on std::move, so the file should include <utility> itself.

I prefer Take to an accessor that returns a reference to the vector. A reference would escape the lock, and callers would be back to knowing when reading is safe. Take also matches what the KillThread test already does, which is to compare the order and then clear it before the next part. EXPECT_EQ evaluates its arguments once, so calling Take inside the macro is safe.

The log needs one more piece, TLogCapture. Its constructor empties Logged and installs CollectLog, and its destructor sets SysLockLogHook to nullptr, the same value the test writes today. I delete its copy operations, since a copy going out of scope would remove the hook too early. Emptying in the constructor matters even though the test takes the texts later: the worker is released after that point, and anything it logged then would otherwise wait for the next run.

I considered putting the recorder inside TLogCapture, which looks tidier. The hook is a plain function pointer without a context argument, so CollectLog would still need a global to find the current capture. Worse, the stuck worker is still alive when the test ends, and it could in principle be inside the hook at that moment. Keeping Logged global means that such a late call writes to an object that still exists.

The hook now goes away slightly later than before. The capture is the first local of the test, so it is destroyed after events, stepped and unstick have released their references, whereas today the hook is cleared just before that. A text logged in that short interval would land in Logged after the check has been made, and the next capture discards it. The result of the test does not depend on it.

In TProbe, the two pointers for the order become one pointer to a TRecorder<int>, and Dispose calls Add instead of opening its own guarded block. The sequence inside Dispose must stay as it is: wait on the gate if there is one, record the tag, then call the inherited Dispose. The gate wait happens before the lock is taken, as it does now, so a probe that is held back does not block anyone else from recording.

Both KillThread tests also end the kill thread with the same pair, Terminate followed by WaitFor, which is the order TKillThread asks of its owner. I give that pair one helper, ShutDown, taking the kill thread by reference. Both tests also adopt a freshly made TKillThread by hand, which is exactly what MakeRef does, so I use MakeRef there. A fixture could own the kill thread as well, but the monitor test can stop at its assertion before any kill thread exists, and a fixture would then need extra care at teardown.

The free-order example gives the same values before and after. Probe 0 waits on the gate while 1, 2 and 3 are added, the gate opens, and the order read after the shutdown is 0, 1, 2, 3. Taking it leaves the recorder empty, so the probe with tag 4 yields a record containing only 4, just as the explicit clear arranges today. The polling loop on PendingCount stays, because it lets the queue empty before termination is requested.

No new test case is needed, since the existing checks already pin the behaviour: exactly one text with the expected beginning, the complete free order, the immediate free after termination, and the monitor's Returned flag. What I want to confirm by running is that the suite passes once as before, and that it also passes with --gtest_repeat=2, where the stuck-worker test cannot succeed today.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/SysLock.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::uint32_t Bound = 5000;
+
+// A list that any thread appends to, together with the lock that protects it.
+template <class T>
+class TRecorder {
+ public:
+  void Add(T item) {
+    std::lock_guard guard(FLock);
+    FItems.push_back(std::move(item));
+  }
+  // Answers what was recorded so far, oldest first, and leaves the recorder empty.
+  std::vector<T> Take() {
+    std::lock_guard guard(FLock);
+    return std::exchange(FItems, {});
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<T> FItems;
+};
 
 // A worker whose step drains its queue and records what it saw.
 class TStepper : public TKyvThread {
@@ -72,17 +92,30 @@
   EXPECT_EQ(t->Finished.load(), 0);
 }
 
-std::mutex LogLock;
-std::vector<std::string> Logged;
+// Global, not part of the capture: a worker may still be in the hook when a capture ends.
+TRecorder<std::string> Logged;
 void CollectLog(const std::string& text) {
-  std::lock_guard guard(LogLock);
-  Logged.push_back(text);
-}
+  Logged.Add(text);
+}
+
+// Collects the thread layer's log texts while it is in scope, starting with none.
+class TLogCapture {
+ public:
+  TLogCapture() {
+    Logged.Take();  // drops what came after an earlier capture's last look
+    SysLockLogHook = CollectLog;
+  }
+  ~TLogCapture() { SysLockLogHook = nullptr; }
+  TLogCapture(const TLogCapture&) = delete;
+  TLogCapture& operator=(const TLogCapture&) = delete;
+
+  std::vector<std::string> Take() { return Logged.Take(); }
+};
 
 // A step that never returns: the dispose gives up after the thread layer's wait, logs, and
 // keeps the queue the stuck worker still drains once it comes free.
 TEST(KyvThread, DisposeLeavesAStuckWorkerItsQueue) {
-  SysLockLogHook = CollectLog;
+  TLogCapture capture;
   auto* t = new TStepper();
   t->Stuck = true;
   TRef<TEvent> unstick = t->Unstick;
@@ -91,59 +124,53 @@
   ASSERT_TRUE(stepped->WaitFor(Bound));
   TRef<TThreadEventList> events(t->Events());
   t->Free();
-  {
-    std::lock_guard guard(LogLock);
-    ASSERT_EQ(Logged.size(), 1u);
-    EXPECT_EQ(Logged[0].rfind("thread did not end", 0), 0u) << Logged[0];
-  }
+  const std::vector<std::string> logged = capture.Take();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].rfind("thread did not end", 0), 0u) << logged[0];
   EXPECT_TRUE(events->IsClosed());
   EXPECT_GE(events->RefCount(), 2);  // still the worker's
   unstick->Signal();                 // the body drains the closed queue and ends
-  SysLockLogHook = nullptr;
-}
-
+}
+
+// The owner's shutdown of a kill thread, up to the release: returns when its worker is done.
+void ShutDown(TKillThread& kill) {
+  kill.Terminate();
+  kill.WaitFor();
+}
+
+// Records its tag when it is freed; with a gate, the freeing thread waits for that first.
 class TProbe : public TRefObject {
  public:
-  TProbe(int tag, std::vector<int>* order, std::mutex* lock, TEvent* gate = nullptr)
-      : FTag(tag), FOrder(order), FLock(lock), FGate(gate) {}
+  TProbe(int tag, TRecorder<int>* order, TEvent* gate = nullptr)
+      : FTag(tag), FOrder(order), FGate(gate) {}
   std::thread::id FreedOn;
 
  protected:
   void Dispose() override {
     if (FGate) FGate->WaitFor(Bound);
-    {
-      std::lock_guard guard(*FLock);
-      FOrder->push_back(FTag);
-    }
+    FOrder->Add(FTag);
     TRefObject::Dispose();
   }
 
  private:
   int FTag;
-  std::vector<int>* FOrder;
-  std::mutex* FLock;
+  TRecorder<int>* FOrder;
   TEvent* FGate;
 };
 
 TEST(KillThread, FreesOldestFirstThenRefusesToQueue) {
-  std::vector<int> order;
-  std::mutex lock;
+  TRecorder<int> order;
   auto gate = MakeRef<TEvent>();
-  auto kill = TRef<TKillThread>::Adopt(new TKillThread());
-  kill->Add(new TProbe(0, &order, &lock, gate.Get()));  // holds the worker while 1..3 queue
-  for (int i = 1; i <= 3; ++i) kill->Add(new TProbe(i, &order, &lock));
+  auto kill = MakeRef<TKillThread>();
+  kill->Add(new TProbe(0, &order, gate.Get()));  // holds the worker while 1..3 queue
+  for (int i = 1; i <= 3; ++i) kill->Add(new TProbe(i, &order));
   gate->Signal();
   for (int i = 0; i < 500 && kill->PendingCount() > 0; ++i) win::Sleep(10);
-  kill->Terminate();
-  kill->WaitFor();
-  {
-    std::lock_guard guard(lock);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-    order.clear();
-  }
+  ShutDown(*kill);
+  EXPECT_EQ(order.Take(), (std::vector<int>{0, 1, 2, 3}));
   // Once terminated, an object is freed at once, here.
-  kill->Add(new TProbe(4, &order, &lock));
-  EXPECT_EQ(order, std::vector<int>{4});
+  kill->Add(new TProbe(4, &order));
+  EXPECT_EQ(order.Take(), std::vector<int>{4});
   EXPECT_EQ(kill->PendingCount(), 0);
 }
 
@@ -164,10 +191,9 @@
   ASSERT_TRUE(monitor->Start(&TWorkerMonitor::Run));
   monitor->Terminate();
   monitor->AddRef();  // the test's look at it after the kill thread's release
-  auto kill = TRef<TKillThread>::Adopt(new TKillThread());
+  auto kill = MakeRef<TKillThread>();
   kill->Add(monitor);
-  kill->Terminate();
-  kill->WaitFor();
+  ShutDown(*kill);
   EXPECT_TRUE(monitor->Returned.load());  // its worker may still be dropping its own reference
   monitor->Release();
 }
